The about box is meant to go down its list of system information viewers until one starts, but its tests do not show that. In the recorded tests the stand-in launcher either accepts any program or refuses any program, and the refusing one is used with a single viewer. A box that gave up after the first refusal would still pass. We want the tests to choose which viewers refuse to start, and to check the order of attempts, the result and the number of messages. They should also cover viewers spread over two folders.

The "Infos système" command is declared with a precise promise: infos_systeme() starts the first viewer of candidats found that starts, and otherwise shows the French message. That promise has two halves. One is about finding a program, and the other is about moving on when a program that was found does not start. The tests cover the first half well and the second half hardly at all.

The cause is the way the launcher is replaced. Each recording test writes its own pair of lambdas for lanceur and signaler, and the launcher lambda ends in a fixed return true or return false. A fixed answer cannot describe a machine where one viewer is broken and the next one works, and that is the case in which the order of attempts matters.

The test where nothing starts has a second limit: its candidats holds one name, infos. After that one refusal there is nothing left to try, so the test sees one launch and one message whether the box walks the whole list or stops at the first refusal. Both behaviours pass, although only one of them matches the declaration.

A concrete case shows the gap. Suppose infos-a, infos-b and infos-c all exist in the searched folder, and only infos-a fails to start. With the launcher that returns true, infos-a is accepted at once and infos-b is never needed. With the launcher that returns false, infos-b is refused as well. Neither stand-in can produce the expected sequence of infos-a refused, then infos-b started, with no message.

I therefore want a launcher whose answer depends on the program it is given. The smallest form is a recorder, temoin, which connects itself to a frmAbout, keeps the launched paths in lances and the reported texts in messages, and holds a list named refus. Its launcher records every path first, and then returns false only when the file name is in refus. A refused attempt thus still shows up in lances, which is what makes the order checkable.

Matching on the file name rather than the full path is deliberate. The launcher receives the path found in a temporary folder, while a test thinks in the names it puts in candidats. QFileInfo::fileName() bridges the two, so a test can write infos-a without building a path. The cost is that two programs with the same name in different folders could not be told apart, but none of these cases needs that.

I could instead write one more special lambda in a new test and leave the rest alone. That would be shorter, but it would be a fourth copy of the same recording code with a slightly different ending. Since three tests already repeat the pair, letting them use the recorder keeps a single meaning for what was launched and what was said. With refus empty by default, the recorder accepts every program, so the two tests whose launcher returns true keep the same stand-in behaviour. The refusing test passes infos as the refused name and still gets false for its only program.

Lifetime needs a moment of care, because the lambdas capture this. The recorder is declared after the box in each test and so is destroyed before it, just as the local string lists are today. That is safe here, since nothing asks the box to launch or report anything while the test is leaving its scope. The recorder must not be copied once connected, because the box would go on writing to the first object; every test builds it in place.

For the order itself, a table suits the file, which already uses small cas structures. All three programs exist in every row, so the differences come from the refusals alone. With no refusal, one attempt is expected; with infos-a refusing, two; with infos-a and infos-b refusing, three; and with all three refusing, three again, but this time the result is false. The last two rows make the same launches and differ only in the outcome, which separates a late success from a complete failure.

Take the second row in detail. The box should hand the launcher the path of infos-a and get false, then the path of infos-b and get true. I expect lances to hold those two paths in that order, the call to return true, and messages to be empty. A box that stopped after the first refusal would leave one path in lances and return false, so the row would fail on both counts.

The number of messages deserves its own check in every row. An implementation could report each refusal as it happens and still end up starting a viewer, which would show the user an error just before the right window opens. So I expect zero messages whenever something starts, even after two refusals, and exactly one when all three refuse. The exact wording is already compared in the test where no viewer is found, so counting is enough here.

Folders are the other place where order can go wrong. chemins is a list, yet the tests that set it around these lines give it a single folder. The header says that viewers are tried in order by program name, and that chemins holds the folders searched for them. If infos-b is in the first folder and infos-a in the second, with infos-a first in candidats, then infos-a should win. A search that took the folders as its outer loop would start infos-b instead, and one that read only the first folder would do the same.

That arrangement catches both mistakes in one small test, whose expected result is a single launch, the path of infos-a in the second folder, and no message. I compare with the path returned by faire_programme, as the neighbouring test does with deuxieme. The scripts are never run in these cases, because the recorder stands in for the launcher, so their marker paths only fill the argument that faire_programme requires.

No program code has to change, because the new cases state what infos_systeme() is already declared to do. I am relying on that declaration for the fallthrough, so the implementation probably passes as it stands; if a row fails, it points to a real break of the promise. Beyond the tests, QFileInfo needs its own include, and the opening comment of the file should say that chosen programs can refuse to start. The tests that use the default launcher and the default message box stay last, so that comment remains true of them.

@@ -3,9 +3,9 @@
  * them. The history is parsed line by line as dated blocks and is also asked for at chosen version
  * numbers, so the tests do not rest on the current build alone. The about box looks for a system
  * information program by name in given folders, starts it through a replaceable launcher and
- * reports failure through a replaceable message. Most tests record those calls; the last ones run
- * the default launcher and the default message box for real. Modal dialogs are driven by timers
- * set before the blocking call.
+ * reports failure through a replaceable message. Most tests record those calls, and can have chosen
+ * programs refuse to start; the last ones run the default launcher and the default message box for
+ * real. Modal dialogs are driven by timers set before the blocking call.
  */
 #include "dialogs/Encore.h"
 #include "dialogs/frmAbout.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,6 +48,23 @@
     d.exec();
     return modal;
 }
+
+// Takes the place of the about box's launcher and message, and keeps what they are given. A
+// program whose file name is in refus is recorded like any other, but reported as not started.
+struct temoin {
+    QStringList refus;
+    QStringList lances, messages;
+
+    // The box refers to this object from here on, so it is built in place and never copied.
+    explicit temoin(frmAbout& a, const QStringList& refuses = {}) : refus(refuses)
+    {
+        a.lanceur = [this](const QString& p) {
+            lances << p;
+            return !refus.contains(QFileInfo(p).fileName());
+        };
+        a.signaler = [this](const QString& m) { messages << m; };
+    }
+};
 
 // "22 décembre 2026" at the start of a line, as a date.
 QDate date_en_tete(const QString& ligne)
@@ -250,14 +268,12 @@
         // Searching an empty folder keeps a viewer installed on the machine from being found, so
         // the outcome does not depend on where the test runs.
         a.chemins = {vide.path()};
-        QStringList lances, messages;
-        a.lanceur = [&](const QString& p) { lances << p; return true; };
-        a.signaler = [&](const QString& m) { messages << m; };
+        temoin vu(a);
         QTest::mouseClick(a.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
         // With nothing found, the launcher must not be called at all, and the user gets exactly
         // one message.
-        EXPECT_TRUE(lances.isEmpty()) << c.nom;
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Les informations système ne sont pas disponibles actuellement")})
+        EXPECT_TRUE(vu.lances.isEmpty()) << c.nom;
+        EXPECT_EQ(vu.messages, QStringList{QStringLiteral("Les informations système ne sont pas disponibles actuellement")})
             << c.nom;
     }
 }
@@ -292,12 +308,10 @@
     frmAbout a;
     a.candidats = {QStringLiteral("infos-a"), QStringLiteral("infos-b"), QStringLiteral("infos-c")};
     a.chemins = {dossier.path()};
-    QStringList lances, messages;
-    a.lanceur = [&](const QString& p) { lances << p; return true; };
-    a.signaler = [&](const QString& m) { messages << m; };
+    temoin vu(a);
     EXPECT_TRUE(a.infos_systeme());
-    EXPECT_EQ(lances, QStringList{deuxieme}); // found on the given path, started once
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(vu.lances, QStringList{deuxieme}); // found on the given path, started once
+    EXPECT_TRUE(vu.messages.isEmpty());
 }
 
 TEST(frmAbout, infos_systeme_qui_ne_demarre_pas_affiche_le_message)
@@ -307,14 +321,60 @@
     frmAbout a;
     a.candidats = {QStringLiteral("infos")};
     a.chemins = {dossier.path()};
-    QStringList lances, messages;
     // The program is found this time, but the launcher reports that it did not start, which must
     // lead to a message just as a failed search does.
-    a.lanceur = [&](const QString& p) { lances << p; return false; };
-    a.signaler = [&](const QString& m) { messages << m; };
+    temoin vu(a, {QStringLiteral("infos")});
     EXPECT_FALSE(a.infos_systeme());
-    EXPECT_EQ(lances, QStringList{prog});
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(vu.lances, QStringList{prog});
+    EXPECT_EQ(vu.messages.size(), 1);
+}
+
+TEST(frmAbout, infos_systeme_essaie_les_visionneuses_dans_l_ordre)
+{
+    QTemporaryDir dossier;
+    const QStringList noms = {"infos-a", "infos-b", "infos-c"};
+    for (const QString& nom : noms)
+        faire_programme(dossier.path(), nom, dossier.filePath("m"));
+    struct cas {
+        const char* nom;
+        QStringList refus;
+        int essais; // how many of noms are tried, counted from the first
+        bool demarre;
+    };
+    const cas table[] = {
+        {"la première démarre", {}, 1, true},
+        {"la première refuse", {"infos-a"}, 2, true},
+        {"seule la dernière démarre", {"infos-a", "infos-b"}, 3, true},
+        {"aucune ne démarre", noms, 3, false},
+    };
+    for (const cas& c : table) {
+        frmAbout a;
+        a.candidats = noms;
+        a.chemins = {dossier.path()};
+        temoin vu(a, c.refus);
+        QStringList attendus;
+        for (int i = 0; i < c.essais; ++i)
+            attendus << QDir(dossier.path()).filePath(noms[i]);
+        EXPECT_EQ(a.infos_systeme(), c.demarre) << c.nom;
+        EXPECT_EQ(vu.lances, attendus) << c.nom;
+        // A refusal followed by a start is not worth a message, and three refusals make one.
+        EXPECT_EQ(vu.messages.size(), c.demarre ? 0 : 1) << c.nom;
+    }
+}
+
+TEST(frmAbout, infos_systeme_suit_l_ordre_des_noms_et_non_des_dossiers)
+{
+    QTemporaryDir premier, second;
+    // The preferred viewer is in the second folder, and the other one in the first.
+    const QString prefere = faire_programme(second.path(), QStringLiteral("infos-a"), second.filePath("m"));
+    faire_programme(premier.path(), QStringLiteral("infos-b"), premier.filePath("m"));
+    frmAbout a;
+    a.candidats = {QStringLiteral("infos-a"), QStringLiteral("infos-b")};
+    a.chemins = {premier.path(), second.path()};
+    temoin vu(a);
+    EXPECT_TRUE(a.infos_systeme());
+    EXPECT_EQ(vu.lances, QStringList{prefere});
+    EXPECT_TRUE(vu.messages.isEmpty());
 }
 
 TEST(frmAbout, infos_systeme_demarre_vraiment_le_programme)
